The change button of a linked profile always opens the program chooser in /usr/bin/, even when the profile is linked to a program somewhere else. Someone who keeps programs under /opt or in their home folder has to browse there again for every change. For a linked profile, the change button should open the chooser in the folder of the linked program. If that folder is gone, it should open in the closest parent folder that still exists, short of the root. Otherwise, and for the link check, the chooser should keep opening in /usr/bin/.

ChooseProgram fills a FileDialogRequest with fixed values: Open mode, kProgramFilter, and kProgramFolder as defaultName. It takes no arguments, so it cannot know which profile the choice is for. LinkButton has exactly that knowledge, because it holds family and index before it calls ChooseProgram, but neither value influences where the dialog opens. The chooser therefore starts in /usr/bin/ even when the index file already stores a full path for that entry.

That start folder is reasonable for a first link, where nothing better is known. It is a poor one for the change button, whose purpose is to replace an existing link: the new program is often a neighbour of the old one, or a newer version of it. The stored path is a good hint, and profile_index.h already offers ReadLinkFlag and ReadLinkedProgram to read it for a single entry.

I put the decision in a file-local function, LinkedProgramFolder, which takes the family and index and returns a folder ending in "/", the same form as kProgramFolder. The obvious alternative is a folder parameter on ChooseProgram, but that member is declared in the class header, and this feature does not justify touching the class interface. Instead, the request is built in a second local function, AskForProgram, which receives the window and the folder. ChooseProgram becomes a call to it with kProgramFolder, so the filter and the mode are still written in one place. The link check keeps its present start folder, which suits it because a profile being linked through the check normally has no stored program yet.

I pass a folder rather than the full program path as defaultName. A full path might preselect the old file, but whether each dialog implementation handles that in Open mode would still have to be checked. A folder with a trailing slash is what the request carries today, so it introduces no new kind of value.

The folder may no longer exist, for instance after an update that puts the version number in the directory name. That is also a likely moment for someone to press the change button, so falling straight back to /usr/bin/ would waste the hint. The function walks up the path one slash at a time and returns the first folder that platform::FolderExists accepts. It stops before the root, because opening in "/" helps less than opening in /usr/bin/. An entry whose link flag is not set, or whose stored program is not an absolute path according to ProgramFileName, gets kProgramFolder immediately. The loop only continues while slash is above 0, so slash - 1 cannot wrap around, and each step moves strictly to the left, so it terminates.

Take a profile linked to /opt/editor-1.4/bin/editor. Under the present lines, the change button sends defaultName "/usr/bin/". Under the new lines it sends "/opt/editor-1.4/bin/" while that folder exists. If editor-1.4 has been removed but /opt remains, the candidates "/opt/editor-1.4/bin/" and "/opt/editor-1.4/" are rejected and the request carries "/opt/". A profile linked to /tool has its only slash at position 0, so the loop body does not run and the result is "/usr/bin/", as it is today.

What happens after the dialog is unaffected. LinkButton still passes a chosen path to ShowLinked and does nothing when the user cancels, and it still makes no check for another profile linked to the same program. The stored index is only read for the start folder, so opening the chooser changes no saved data. The extra cost is two small reads of the index and a few directory checks per button press, which is negligible next to a modal dialog.

A test can install a responder with SetFileDialogResponder and capture the request. It should pin down defaultName for a link whose folder exists, for a link where only a parent exists, for a link with no surviving folder below the root, and for an unlinked entry. One further case should use the link check and expect "/usr/bin/", so that the two entry points stay distinct. Temporary directories are enough for the existing and removed folders.

@@ -1,7 +1,8 @@
 /*
  * Connects each profile family's link check and change button to a program chosen in a file
  * dialog, and applies the process watchers' profile choices on the UI thread. RegisterRoutes binds
- * per-family control names built by Named. LinkProfile and LinkButton pick a program, then
+ * per-family control names built by Named. LinkProfile and LinkButton pick a program (LinkButton
+ * starting from the folder of the one already linked), then
  * ShowLinked or ClearLink update the check, the edit and the name row and write the link into the
  * family index. WatcherBody hands the foreground source and this object, as WatcherHost, to a
  * per-family watcher. The watcher's ApplyWatcherChoice is marshalled onto the window with Send and
@@ -19,11 +20,38 @@
 constexpr const char* kNoFollowText = "ui_link_unavailable";
 constexpr const char* kNoFollowTip = "ui_link_unavailable_tip";
 constexpr const char* kUnknownBackend = "unknown";
-// Programs are chosen among all files, starting where most of them live.
+// Programs are chosen among all files, starting where most of them live unless the profile's
+// present link gives a better place (see LinkedProgramFolder).
 constexpr const char* kProgramFilter = "(*) | *||";
 constexpr const char* kProgramFolder = "/usr/bin/";
 
 std::string Named(ProfileFamily family, const char* rest) { return std::string(Family(family).id) + rest; }
+
+// Where to look for a replacement of entry index's program: the folder of the linked program,
+// ending in "/" as kProgramFolder does. An entry without a usable link gives kProgramFolder.
+std::string LinkedProgramFolder(ProfileFamily family, int index) {
+    if (!ReadLinkFlag(family, index)) return kProgramFolder;
+    const std::string program = ReadLinkedProgram(family, index);
+    // Only an absolute path has a file name here, so the search below starts at a "/".
+    if (!ProgramFileName(program)) return kProgramFolder;
+    // An update may have removed the program's folder: the nearest one above it that still
+    // exists serves then, but not the root, which is no better a start than kProgramFolder.
+    for (auto slash = program.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = program.rfind('/', slash - 1)) {
+        const std::string folder = program.substr(0, slash + 1);
+        if (platform::FolderExists(folder)) return folder;
+    }
+    return kProgramFolder;
+}
+
+// The program chooser, opened in folder; none when the user cancels.
+std::optional<std::string> AskForProgram(ui::Window& window, const std::string& folder) {
+    ui::FileDialogRequest request;
+    request.mode = ui::FileDialogMode::Open;
+    request.filter = kProgramFilter;
+    request.defaultName = folder;
+    return window.ShowFileDialog(request);
+}
 
 }  // namespace
 
@@ -67,11 +95,7 @@
 }
 
 std::optional<std::string> ProfileLinks::ChooseProgram() {
-    ui::FileDialogRequest request;
-    request.mode = ui::FileDialogMode::Open;
-    request.filter = kProgramFilter;
-    request.defaultName = kProgramFolder;
-    return model_.window.ShowFileDialog(request);
+    return AskForProgram(model_.window, kProgramFolder);
 }
 
 void ProfileLinks::ShowLinked(ProfileFamily family, int index, const std::string& path) {
@@ -142,7 +166,8 @@
     // With no current profile the button does nothing; unlike LinkProfile, no control is reset.
     if (!current) return;
     const int index = *current;
-    const auto path = ChooseProgram();
+    // The new program is often a neighbour or a newer version of the linked one.
+    const auto path = AskForProgram(model_.window, LinkedProgramFolder(family, index));
     // No check for another profile linked to the same program here: the watcher takes the first.
     if (path) ShowLinked(family, index, *path);
 }
